When a WMV fidelity case cannot get its conversion going, the case does not stop. If the start call fails, or an Error event arrives with no Complete after it, the test waits up to ten minutes for a Complete that never comes. After a timeout with no Error, the readers also run on an output that is absent or unfinished, so the real cause is buried under follow-on failures. A source that cannot be read is converted as an empty range. Each case should end at the first step that fails, and a source with no readable length should be reported by its path. Passing cases must be checked exactly as they are now.

ConvertAndCheck drives the control with a row of EXPECT_EQ checks, and EXPECT only records a failure and carries on. Every step after the first depends on the ones before it, so carrying on makes no sense here. The only early exit in the function is the test for a recorded kError, and it comes after the wait.

The wait is where this costs most. Suppose kStartConversion returns a failure code for the LateAudio case and raises no event. Today the EXPECT_EQ records that, and then WaitForComplete(1, 600000) pumps messages for the full 600000 ms, because nothing is running that could raise Complete. The kError count is 0, so the early return is not taken, and ExpectFaithful runs every reader on a LateAudio.wmv that probably does not exist. The one useful line, the failed start, ends up at the top of a pile of failures about durations, sizes and PSNR. With fatal checks, the same input stops at the kStartConversion line with that single failure.

A timeout has the same flaw in a worse form. If the conversion hangs, EXPECT_TRUE records it, the error count is still 0, and the readers open a file that a running job may still be writing. Whatever they report then says nothing about the program's output. A fatal check on the wait ends the case before any reader starts.

The source needs its own check. I know that asf::ProbeDuration gives 0 when ffprobe cannot read the file, and today that value goes straight into kEndTime. A missing source therefore asks for the range 0 to 0, and any failure shows up later and somewhere else. I want to read the length once, before the control is created, and require it to be greater than 0, with the path in the message. A readable source of 4.2 seconds passes this check and sends the same value to kEndTime as now.

Fatal assertions only compile in functions that return void, and ConvertAndCheck returns Figures. As far as I know, both tests call it as their last statement and ignore the result, and the figures are printed inside the function anyway. Making it void is therefore the smallest step. The alternative is to keep the return type and follow each EXPECT with its own test and return {}, but that doubles the code and is easy to forget at the next step someone adds. Splitting out a separate conversion helper would work too, but it would change how long the control lives relative to the readers, and I would rather keep it alive through the checks as it is today.

That leaves an Error with no Complete after it. Whether the control always follows an Error with Complete still has to be checked, and the test should not depend on it, since WaitForComplete looks only at Complete. I want a small WaitForEnd that pumps until either event has been recorded, with the same 600000 ms limit. It uses PumpMessagesUntil, so I include win/messages.h directly. If an Error arrives and nothing follows, today's code sits out the ten minutes before it looks at the count, while the new wait returns at once and the count check fails the case.

Ending the wait on either event does not weaken the check for Complete. Once WaitForEnd returns true and the kError count is 0, Complete must have arrived, because it is the only other way out of the wait. An Error still fails the case, whether or not a Complete comes with it. I also check that the control exists before the first call, since the calls after it would otherwise go to a null object.

The existing cases already pin down the successful path: they make the same calls in the same order, with the same ExpectFaithful call and the same printed line. The failure paths can be tried by hand, by pointing a case at a source path that does not exist and confirming that it stops at once and names that path. I see no need for a permanent case that fails on purpose.

@@ -5,6 +5,7 @@
 #include "asfwright/asfwright_host.h"
 #include "common/tempdir.h"
 #include "fidelity/readers.h"
+#include "win/messages.h"
 
 namespace fidelity {
 namespace {
@@ -28,29 +29,40 @@
 
 constexpr double kNtsc = 30000.0 / 1001;
 
+// Pumps this thread's queue until the conversion has ended, with Complete or with an Error
+// (no Complete need follow one); false when neither arrived within ten minutes.
+bool WaitForEnd(const asf::EventRecorder& recorder)
+{
+    return PumpMessagesUntil(
+        [&] { return recorder.Count(asf::kComplete) > 0 || recorder.Count(asf::kError) > 0; }, 600000);
+}
+
 class WmvFidelityTest : public ::testing::TestWithParam<WmvCase> {
 protected:
     void SetUp() override { ASSERT_EQ(asf::RegisterComponent(), S_OK); }
 
     // Converts the whole of the source as the program does (the range 0 to its length) and
-    // checks the output; the figures go to the test's output.
-    Figures ConvertAndCheck(const WmvCase& c, const std::string& sourcePath)
+    // checks the output; the figures go to the test's output. A step that fails ends the case
+    // there: without a conversion there is nothing to wait for and no output to read.
+    void ConvertAndCheck(const WmvCase& c, const std::string& sourcePath)
     {
+        const double length = asf::ProbeDuration(sourcePath);
+        ASSERT_GT(length, 0.0) << "no readable source: " << sourcePath;
         std::string output = m_dir.File(std::string(c.name) + ".wmv");
         asf::Control control;
-        EXPECT_EQ(control.Call(asf::kListProfiles), S_OK);
-        EXPECT_EQ(control.Put(asf::kSourceFile, VARIANT::Str(sourcePath)), S_OK);
-        EXPECT_EQ(control.Put(asf::kProfileIndex, VARIANT::I4(c.profile)), S_OK);
-        EXPECT_EQ(control.Put(asf::kStartTime, VARIANT::R8(0)), S_OK);
-        EXPECT_EQ(control.Put(asf::kEndTime, VARIANT::R8(asf::ProbeDuration(sourcePath))), S_OK);
-        EXPECT_EQ(control.Put(asf::kOutputFile, VARIANT::Str(output)), S_OK);
-        EXPECT_EQ(control.Call(asf::kStartConversion), S_OK);
-        EXPECT_TRUE(control.WaitForComplete(1, 600000));
-        EXPECT_EQ(control.recorder.Count(asf::kError), 0u);
-        if (control.recorder.Count(asf::kError)) return {};
+        ASSERT_NE(control.Get(), nullptr) << "the control was not created";
+        ASSERT_EQ(control.Call(asf::kListProfiles), S_OK);
+        ASSERT_EQ(control.Put(asf::kSourceFile, VARIANT::Str(sourcePath)), S_OK);
+        ASSERT_EQ(control.Put(asf::kProfileIndex, VARIANT::I4(c.profile)), S_OK);
+        ASSERT_EQ(control.Put(asf::kStartTime, VARIANT::R8(0)), S_OK);
+        ASSERT_EQ(control.Put(asf::kEndTime, VARIANT::R8(length)), S_OK);
+        ASSERT_EQ(control.Put(asf::kOutputFile, VARIANT::Str(output)), S_OK);
+        ASSERT_EQ(control.Call(asf::kStartConversion), S_OK);
+        ASSERT_TRUE(WaitForEnd(control.recorder)) << "neither Complete nor Error arrived";
+        // Without an Error it was Complete that ended the wait.
+        ASSERT_EQ(control.recorder.Count(asf::kError), 0u);
         Figures f = ExpectFaithful(output, sourcePath, *c.source, c.expect, m_dir.Path().string());
         std::cout << c.name << ": " << f << "\n";
-        return f;
     }
 
     TempDir m_dir;
